In the PostgreSQL dialect, `classify` mixes two jobs in one long else-if chain: deciding which kind of failure a SQLSTATE stands for, and reading the quoted names in the server's text to find the columns or the constraint. Some branches do only the first job and others do both, so it is hard to see at a glance which codes map to which failure. The "table.column" spelling is also put together by hand in two places. Please separate the two jobs and spell that form once. Every error must still classify exactly as it does today.

`classify` turns a `QSqlError` into a `Refusal`, which holds a failure kind, the columns concerned and, for a check, the constraint's name. Today one else-if chain over `state` does everything. The first three branches, for Busy, Aborted and Connection, only set `refusal.failure`. The other three, for 23505, 23502 and 23514, set it too and then walk `names` to fill `columns` or `constraint`.

The result is correct, but it is awkward to read and to extend. The table from SQLSTATE to failure is spread over the whole function, with a regular expression and nested loops between its later entries. Anyone who wants to know what a code means, or to add a code to an existing kind, has to read past the parsing. `refusal.failure = ...` is also written six times, once per branch, although it is really one value derived from one string.

The two steps depend on different inputs. The failure kind follows from `nativeErrorCode()` alone. The names come from `databaseText()`, and which names matter follows from the failure kind, not from the particular code. So I put the first step into a free function, `failureOf`, which takes the state and returns a `SqlDialect::Failure`. `classify` then assigns its result once and switches on it to read the names.

I keep the name reading inside `classify` rather than giving each of the three kinds its own helper. Those loops have a single user each, and moving them would shift a lot of code without making it shorter. A lookup table of codes is another option, but the Connection case matches any state that starts with "08", so a plain map from exact codes would need an exception beside it. A short run of early returns expresses both the exact comparisons and the prefix directly.

The order of the comparisons cannot change any result, because the exact codes differ from one another and none of them begins with "08". I still keep the present order, so the mapping can be compared with the old chain line by line. A code that matches nothing, such as 23503, passes through the chain today and leaves the failure at the default of `Refusal`, which is `Failure::Other`. In the new form `failureOf` returns `Failure::Other` explicitly, so the outcome is the same.

The switch lists every failure kind and has no `default`. Other, Busy, Aborted and Connection share one `break`, with a comment saying that the names add nothing there. If a kind is ever added to the enum, a compiler with switch warnings enabled can then point at this function. The Unique case gets its own braces because it declares a static `QRegularExpression`. With them the variable stays local to that case, and no jump to a later label passes over its declaration within the same scope.

The second duplication is small but belongs to the same job. `keyOf` builds `table.name`, a dot and the column's name, and the 23502 branch builds the same form from `table->name` and the column as the server quoted it. Both results end up in `refusal.columns`, which the dialect's interface documents as "table.column". A helper, `qualified`, spells that form once. It takes the column as a `QString`, so the not-null case keeps the server's spelling of the column rather than switching to the schema's, and `keyOf` converts its Latin-1 name before the call.

Take a state of 23505 whose text quotes "room_pkey", and suppose the schema has a table `room` with the key `number`. Today the fourth branch sets Unique, the expression captures `room`, and `keyOf` gives `room.number`. Afterwards `failureOf` returns Unique, the switch enters that case, and the same expression and `keyOf` give `room.number` again. Take 55P03 next: today the first branch sets Busy and leaves `columns` and `constraint` empty. Afterwards `failureOf` returns Busy and the shared `break` leaves both empty as well.

`isBusy` in the base class goes through `classify`, so any retry decision that depends on it needs Busy to cover exactly 40P01, 55P03 and 40001, and it still does. The signature of `classify` stays as it is, and no caller has to change. The names are still read before the failure kind is examined, as they are now. That is slightly wasteful for a busy error, but it keeps one `names` for the three cases that use it.

A test can build `QSqlError` objects directly, without a server, and should pin one code per kind, including a prefix match such as 08006 and an unknown code that gives Other. It should also check the extracted parts: the key column for both "_pkey" and "_pkey_blanks", the not-null column with the quoted names in either order, and the constraint name for 23514. Each of those expectations holds for the present code too, so such a test can be written first and used to guard the restructuring.

@@ -13,6 +13,25 @@
 
 // The one-row table that marks a database as pelm's and holds its schema version.
 constexpr char kMarkTable[] = "pelm_mark";
+
+// What a SQLSTATE says of the refused statement.
+SqlDialect::Failure failureOf(const QString& state)
+{
+    using Failure = SqlDialect::Failure;
+    if (state == u"40P01" || state == u"55P03" || state == u"40001")
+        return Failure::Busy;
+    if (state == u"25P02")
+        return Failure::Aborted;
+    if (state.startsWith(u"08") || state == u"57P01" || state == u"57P02" || state == u"57P03")
+        return Failure::Connection;
+    if (state == u"23505")
+        return Failure::Unique;
+    if (state == u"23502")
+        return Failure::NotNull;
+    if (state == u"23514")
+        return Failure::Check;
+    return Failure::Other;
+}
 
 // The names the server quotes in its text, in order.
 QStringList quotedNames(const QString& text)
@@ -25,6 +44,12 @@
     return names;
 }
 
+// A column as a refusal names it: "table.column".
+QString qualified(const schema::Table& table, const QString& column)
+{
+    return QLatin1StringView(table.name) + u'.' + column;
+}
+
 const schema::Table* findTable(const QString& name)
 {
     for (const schema::Table& table : schema::tables()) {
@@ -39,7 +64,7 @@
 {
     for (const schema::Column& column : table.columns) {
         if (column.key || column.type == schema::ColumnType::AutoNumber)
-            return QLatin1StringView(table.name) + u'.' + QLatin1StringView(column.name);
+            return qualified(table, QString::fromLatin1(column.name));
     }
     return {};
 }
@@ -146,18 +171,12 @@
 SqlDialect::Refusal PostgresDialect::classify(const QSqlError& error) const
 {
     Refusal refusal;
-    const QString state = error.nativeErrorCode();
+    refusal.failure = failureOf(error.nativeErrorCode());
     const QStringList names = quotedNames(error.databaseText());
-    if (state == u"40P01" || state == u"55P03" || state == u"40001") {
-        refusal.failure = Failure::Busy;
-    } else if (state == u"25P02") {
-        refusal.failure = Failure::Aborted;
-    } else if (state.startsWith(u"08") || state == u"57P01" || state == u"57P02" || state == u"57P03") {
-        refusal.failure = Failure::Connection;
-    } else if (state == u"23505") {
+    switch (refusal.failure) {
+    case Failure::Unique: {
         // The constraint is the table's key, "<table>_pkey", or its index without
         // trailing blanks, "<table>_pkey_blanks".
-        refusal.failure = Failure::Unique;
         static const QRegularExpression key(QStringLiteral("^(\\w+)_pkey(?:_blanks)?$"));
         for (const QString& name : names) {
             const QRegularExpressionMatch m = key.match(name);
@@ -166,24 +185,32 @@
             if (const schema::Table* table = findTable(m.captured(1)))
                 refusal.columns << keyOf(*table);
         }
-    } else if (state == u"23502") {
+        break;
+    }
+    case Failure::NotNull:
         // The column and its table, in whichever order the server's language puts them.
-        refusal.failure = Failure::NotNull;
         for (const QString& tableName : names) {
             const schema::Table* table = findTable(tableName);
             if (!table)
                 continue;
             for (const QString& column : names) {
                 if (schema::findColumn(tableName, column))
-                    refusal.columns << QLatin1StringView(table->name) + u'.' + column;
+                    refusal.columns << qualified(*table, column);
             }
         }
-    } else if (state == u"23514") {
-        refusal.failure = Failure::Check;
+        break;
+    case Failure::Check:
         for (const QString& name : names) {
             if (schema::parseCheckName(name))
                 refusal.constraint = name;
         }
+        break;
+    case Failure::Other:
+    case Failure::Busy:
+    case Failure::Aborted:
+    case Failure::Connection:
+        // The names in the text add nothing to these.
+        break;
     }
     return refusal;
 }
